On processors with SSE2, the kernel set that gets installed still uses the plain scalar routines for two per-band slots: `band_sqrt_sum`, which gives the square-root sums and peaks, and `band_energy2`, which gives the mid and side energies. Both read every line of their bands, so the SSE2 set gains nothing there. Please give that set SSE2 versions of these two slots. For ordinary finite input their results must match the plain routines bit for bit, because the encoded stream must not depend on which set was chosen. The plain set and the other slots should stay as they are.

The SSE2 table differs from the plain table in only two slots today, 0 and 7, and the comment above the tables says so. Its first row names `kern_band_sqrt_sum` and `kern_band_energy2`, the same scalar functions that the plain set uses. A processor that passes the SSE2 test therefore still takes the square roots of a band one by one and forms the mid and side squares one line at a time.

The reason is the rule stated above the SSE2 forms: they must give the plain results bit for bit, so that both sets code the same stream, and sums keep their plain order. Float addition is not associative, so a sum cannot simply be spread over four lanes and folded at the end. Suppose the terms 16777216, 1 and 1 are added in that order. Each 1 is lost to rounding and the total stays 16777216, while adding the two ones first gives 16777218. A difference like that could change a later decision in the encoder.

These two slots do not need that kind of regrouping, because each already keeps two independent sums. `kern_band_energy2` has `m` and `s`, which never mix inside a band. `kern_band_sqrt_sum` has `first` and `second`, which take alternate lines and meet only in the final addition. If each of these sums gets a lane of its own and receives its terms in the original order, every rounding step is the same as before.

Both new functions need the same step, so I put it in a small helper, `add_pairs`. It keeps two running sums in the low lanes of a vector, adds the low pair of its argument to them, and then adds the high pair. The two upper lanes of the result hold values that nobody reads. The additions themselves remain a serial chain, and what runs four at a time is the work that feeds them: the absolute values and square roots in one function, and the sums, differences and squares in the other.

For the square-root sum, a group of four lines gives roots in line order. Adding the low pair sends line 0 to the first sum and line 1 to the second, and adding the high pair does the same for lines 2 and 3. The vector loop always consumes a multiple of four lines, so the scalar loop after it starts again with the first sum, and an index taken modulo two is enough to alternate. The final grouping, `first + (second + 1.0e-10f)`, has to be repeated exactly. The comment there calls it the only form in both sets, which is no longer true, so I reword it.

The peak is compared as the integer bit pattern of the magnitude, and I keep that in the vector loop instead of switching to a float maximum. SSE2 has no packed signed 32-bit maximum, but a greater-than comparison and a blend do the same job. Once the sign bit is cleared, every pattern is non-negative, so the signed comparison orders the values correctly. A NaN also ranks above infinity exactly as it does in the integer comparison of the plain form, whereas a float maximum would treat it differently.

Take a band with the lines 1, -4, 9, 16 and 25. Under the present code the first sum is 1 + 3 + 5 = 9 and the second is 2 + 4 = 6. The tiny offset disappears in rounding, so the band reports 15 with a maximum of 25. In the new form the vector loop takes four lines and leaves the sums 4 and 6, with a largest magnitude of 16. The scalar loop then adds 5 to the first sum and raises the peak to 25, so the result is again 15 and 25.

For the mid and side energies, the squares of the sums and of the differences are interleaved, so each pair belongs to one line. With left lines 1, 2, 3, 4 and right lines 1, 0, 1, 2, the sums are 2, 2, 4, 6 and the differences are 0, 2, 2, 2. Both forms accumulate 4, 8, 24, 60 for mid and 0, 4, 8, 12 for side, which halve to 30 and 6. The line index still carries over from one band to the next, so `bounds[0]` remains unread, as in the plain form.

I leave `kern_band_energy` scalar. The interface describes it as one energy per band plus a total, so it has no second independent sum to put in another lane. The fast alternatives would change the order of the additions, and that is exactly what the rule excludes. Splitting its sum would be a change of output, not just of speed, so it does not belong here.

The edge cases follow from the loop conditions. An empty band enters neither loop, giving a sum of 1e-10 and a maximum of 0 in the one function and two zero energies in the other. The vector loops run only while four whole lines remain in the band, so they never read beyond its bound, and the loads accept any alignment. Without the SSE2 macro the vector parts drop out and the scalar loops handle the whole band, as in the existing SSE2 forms.

Two limits on exactness remain. When several NaNs meet in one sum, I do not promise the same NaN payload. The energy match also assumes that the compiler does not fuse the plain form's multiply and add into one operation. A build aimed at a processor with fused multiply-add could do that, so the build flags are worth checking.

The encoder's initialisation calls `mp3enc_install_kernels(1)`, so the new functions take effect without any change in callers. A test should run both sets on the same pseudo-random spectra and compare the outputs as bit patterns, with band widths from 0 to 9 and starts that are not multiples of four. It should include negative zeros, a peak in each position of a group, and a peak in the scalar remainder.

@@ -27,6 +27,14 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+#ifdef MP3ENC_SSE2
+// Adds the low pair of `v`, then its high pair, to the two running sums in the low lanes of `acc`.
+// The high lanes of the result carry no meaning.
+__m128 add_pairs(__m128 acc, __m128 v) {
+  return _mm_add_ps(_mm_add_ps(acc, v), _mm_movehl_ps(v, v));
+}
+#endif
 
 // `exponent` is indexed by a float's biased exponent and `mantissa` by its top nine mantissa bits.
 // `log2_steps` has 33 entries so that the index i + 1 can reach 32.
@@ -78,7 +86,7 @@
         if (pc > peak) peak = pc;
       }
     }
-    // The grouping of this addition is fixed, and it is the only form in both sets.
+    // The grouping of this addition is fixed; the SSE2 form repeats it.
     sums[b] = first + (second + 1.0e-10f);
     float m;
     std::memcpy(&m, &peak, 4);
@@ -108,6 +116,7 @@
   *side_total = 0.0f;
   int32_t i = 0;
   for (int32_t b = 0; b < n; ++b) {
+    // Two independent sums in line order; the SSE2 form keeps that order.
     float m = 0.0f, s = 0.0f;
     for (; i < bounds[b + 1]; ++i) {
       const float a = left[i] + right[i], d = left[i] - right[i];
@@ -195,7 +204,8 @@
 }
 
 // SSE2 forms of the slots whose lanes are independent: they give the plain forms' results bit
-// for bit, so both sets code the same stream. The sums keep their plain order.
+// for bit, so both sets code the same stream. Where a plain form keeps two sums, each has a lane
+// of its own and takes its terms in the plain order.
 void kern_band_root4_sse2(float (*out)[39], const float* const* thresholds, const int32_t* counts, int n) {
   // Four lanes at a time, with the rest done scalar. Square root is correctly rounded in both
   // forms, so the results match.
@@ -208,6 +218,69 @@
     for (; i + 4 <= count; i += 4) _mm_storeu_ps(o + i, _mm_sqrt_ps(_mm_sqrt_ps(_mm_loadu_ps(v + i))));
 #endif
     for (; i < count; ++i) o[i] = std::sqrt(std::sqrt(v[i]));
+  }
+}
+
+void kern_band_sqrt_sum_sse2(float* sums, float* maxima, int32_t count, const int32_t* bounds, const float* x) {
+  for (int32_t b = 0; b < count; ++b) {
+    alignas(16) float sum[4] = {};  // the plain form's first and second sums, then two unused
+    alignas(16) int32_t peaks[4] = {};
+    const int32_t end = bounds[b + 1];
+    int32_t i = bounds[b];
+#ifdef MP3ENC_SSE2
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128 acc = _mm_setzero_ps();
+    __m128i top = _mm_setzero_si128();
+    for (; i + 4 <= end; i += 4) {
+      const __m128 a = _mm_and_ps(_mm_loadu_ps(x + i), magnitude);
+      const __m128i u = _mm_castps_si128(a), above = _mm_cmpgt_epi32(u, top);
+      acc = add_pairs(acc, _mm_sqrt_ps(a));
+      top = _mm_or_si128(_mm_and_si128(above, u), _mm_andnot_si128(above, top));
+    }
+    _mm_store_ps(sum, acc);
+    _mm_store_si128(reinterpret_cast<__m128i*>(peaks), top);
+#endif
+    int32_t peak = 0;
+    for (const int32_t p : peaks) peak = p > peak ? p : peak;
+    // The vector loop takes an even number of lines, so the first sum is next in turn.
+    for (int32_t k = 0; i < end; ++i, ++k) {
+      const float a = std::fabs(x[i]);
+      sum[k & 1] += std::sqrt(a);
+      const int32_t pa = int32_t(bits_of(a));
+      if (pa > peak) peak = pa;
+    }
+    sums[b] = sum[0] + (sum[1] + 1.0e-10f);
+    std::memcpy(&maxima[b], &peak, 4);
+  }
+}
+
+void kern_band_energy2_sse2(const float* left, const float* right, const int32_t* bounds, int32_t n, float* mid,
+                            float* mid_total, float* side, float* side_total) {
+  *mid_total = 0.0f;
+  *side_total = 0.0f;
+  int32_t i = 0;
+  for (int32_t b = 0; b < n; ++b) {
+    alignas(16) float sum[4] = {};  // mid, side, then two unused
+#ifdef MP3ENC_SSE2
+    __m128 acc = _mm_setzero_ps();
+    for (; i + 4 <= bounds[b + 1]; i += 4) {
+      const __m128 l = _mm_loadu_ps(left + i), r = _mm_loadu_ps(right + i);
+      const __m128 a = _mm_add_ps(l, r), d = _mm_sub_ps(l, r);
+      const __m128 aa = _mm_mul_ps(a, a), dd = _mm_mul_ps(d, d);
+      // Interleaving puts the mid and side squares of one line in each pair.
+      acc = add_pairs(add_pairs(acc, _mm_unpacklo_ps(aa, dd)), _mm_unpackhi_ps(aa, dd));
+    }
+    _mm_store_ps(sum, acc);
+#endif
+    for (; i < bounds[b + 1]; ++i) {
+      const float a = left[i] + right[i], d = left[i] - right[i];
+      sum[0] += a * a;
+      sum[1] += d * d;
+    }
+    mid[b] = 0.5f * sum[0];
+    side[b] = 0.5f * sum[1];
+    *mid_total += mid[b];
+    *side_total += side[b];
   }
 }
 
@@ -242,7 +315,7 @@
 
 namespace {
 
-// The slots follow the struct's order; the two sets differ only in slots 0 and 7.
+// The slots follow the struct's order; the two sets differ only in slots 0, 1, 3 and 7.
 const mp3enc_kernel_table plain_set = {
     kern_band_root4,      kern_band_sqrt_sum, kern_band_energy, kern_band_energy2,
     kern_attack_detect,   kern_polyphase,     kern_polyphase_stereo, kern_quantise,
@@ -250,7 +323,7 @@
 };
 
 const mp3enc_kernel_table sse2_set = {
-    kern_band_root4_sse2, kern_band_sqrt_sum, kern_band_energy, kern_band_energy2,
+    kern_band_root4_sse2, kern_band_sqrt_sum_sse2, kern_band_energy, kern_band_energy2_sse2,
     kern_attack_detect,   kern_polyphase,     kern_polyphase_stereo, kern_quantise_sse2,
     kern_band_log_nlines, kern_copy,          kern_copy2,       kern_dot,
 };
